Capture only takes a single-channel float scene, so a scene with several channels, for example one per wavelength band, is rejected. Capturing the bands one at a time with the same seed gives each of them the same noise pattern, which no real sensor does. Capture should accept a 32-bit float scene with any number of channels and return an 8-bit image with the same number. The channels should share exposure and vignetting, but each needs its own independent noise. Single-channel scenes must give exactly the bytes they give now, and scenes that are not 32-bit float must still be refused.

Capture begins with CV_Assert(scene.type() == CV_32FC1). The type value combines depth and channel count, so a CV_32FC3 scene fails the check just as an 8-bit one does. The rest of the function makes the same assumption: out is created as CV_8UC1, and the pixel loop reads row[x + k] and writes o[x + k], so a column number is also an element index. Relaxing the assert alone would therefore be wrong, because the loop would treat the interleaved values of the first third of a three-channel row as if they were whole pixels.

A caller could split the scene and capture each plane separately, but that gives poor noise. The generator is built from Mix(s.seed, ...) inside Capture, so two calls with the same Sensor draw the same sequence, and pixel (x, y) gets the same normal deviate in every plane. Only the spread looked up by signal level differs. The noise then moves together across bands, and a ratio or difference between bands looks cleaner than it should. A caller can avoid this by inventing a different seed for each plane, but that choice belongs inside the sensor model, where a single seed should describe a single capture.

I keep the depth requirement and drop the channel requirement, so the check becomes scene.depth() == CV_32F. The output type becomes CV_8UC(channels). The loop over pixel pairs gains an inner loop over channels. Each channel takes its own 64-bit draw for the pair, and the element index becomes (x + k) * channels + c. The horizontal distance dx still depends on the pixel column alone, so the channels of one pixel share the same vignetting factor, and s.exposure applies to all of them equally.

I also considered one flat loop over cols * channels elements, with two consecutive elements per draw. It needs less nesting, but the column then has to be recovered by a division for each element, or kept in a separate counter. It would also invite rewriting origin.x + x + k - fcx, and a different order of float additions can round differently. With the channel loop nested inside the pair loop, that expression stays as it is, and the single-channel path remains easy to compare with the present one.

Single-channel output must not move, because the renderer promises the same bytes for the same arguments, and its call in synth.cpp stores the result directly as the sample image. With channels equal to 1, the inner loop runs once per pair, rng.Next() is called at the same points, and the index reduces to x + k. The arithmetic on v, level and n is the same, so the bytes are too.

Take a CV_32FC3 pixel holding 10, 120.4 and 300, with noise 0, exposure 1 and vignetting 0. Today the assert throws before anything is computed. With the new loop, spread is zero throughout, and the pixel comes out as 10, 120 and 255, the last one clipped. Now take a row three pixels wide. A grey scene uses two draws for it, both today and afterwards, and the upper half of the second draw is discarded. A three-channel scene uses six: three for the first pair and three for the last pixel, with the upper half of each of those last three discarded.

The blur steps between the assert and the noise probably need no change, since OpenCV's smoothing filters process channels separately, but this still has to be checked with a multi-channel scene. The existing remark that focus blur writes back into the caller's scene applies to multi-channel scenes as well. The description of Capture in sensor.h still names CV_32FC1. That is correct for today's caller but narrower than what the function will accept, so the comment at the top of the implementation states the wider contract.

A test should pin several things. A grey capture should keep its type and bytes. A three-channel scene with equal planes should give equal output planes when noise is 0, and differing planes when noise is 2 and the values lie around mid grey. An odd width should be among the cases, because the last pixel then has no partner. Finally, CV_8UC1 and CV_64FC1 scenes should still be refused, as their depth is not CV_32F.

@@ -1,6 +1,7 @@
 // Sensor model: optics first (blur acts on the unclipped light, so reflections bloom and stay
 // saturated), then exposure and vignetting, noise whose spread grows with the signal, and
-// clipping to 8 bits.
+// clipping to 8 bits. A scene may hold several interleaved channels, such as one per wavelength
+// band: they share the exposure and the vignetting, and each gets noise of its own.
 #include "sensor.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace synth {
 
 cv::Mat Capture(cv::Mat& scene, cv::Point2f origin, const Sensor& s) {
-    CV_Assert(scene.type() == CV_32FC1);
+    // Any number of channels, but 32-bit float only; the image gets as many channels.
+    CV_Assert(scene.depth() == CV_32F);
+    const int channels = scene.channels();
     // Focus blur runs only for a sigma above 0.2 pixels and writes back into the caller's scene,
     // so the scene passed in is changed by this call.
     if (s.focus > 0.2f)
@@ -56,30 +59,35 @@
     // at 128, noise * 1.30 at 256.
     for (int i = 0; i <= 256; ++i) spread[i] = s.noise * std::sqrt(0.3f + 0.7f * i / 128.f);
     Rng rng(Mix(s.seed, static_cast<uint64_t>(Stream::kSensor)));
-    cv::Mat out(scene.size(), CV_8UC1);
+    cv::Mat out(scene.size(), CV_8UC(channels));
     constexpr float kScale = 1.f / 147.8f;
     for (int y = 0; y < scene.rows; ++y) {
         const float* row = scene.ptr<float>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
         const float dy = origin.y + y - fcy;
-        // Each 64-bit draw serves two pixels, 32 bits each.
+        // Each 64-bit draw serves two neighbouring pixels of one channel, 32 bits each.
         for (int x = 0; x < scene.cols; x += 2) {
-            const uint64_t r = rng.Next();
-            for (int k = 0; k < 2 && x + k < scene.cols; ++k) {
-                const uint64_t b = r >> (32 * k);
-                // The sum of four random bytes has mean 510 and standard deviation sqrt(4 * 65535
-                // / 12), about 147.8, so (sum - 510) * kScale is close to a standard normal.
-                const int sum = static_cast<int>(b & 0xFF) + static_cast<int>((b >> 8) & 0xFF) +
-                                static_cast<int>((b >> 16) & 0xFF) +
-                                static_cast<int>((b >> 24) & 0xFF);
-                const float dx = origin.x + x + k - fcx;
-                const float v =
-                    row[x + k] * s.exposure * (1.f - s.vignetting * (dx * dx + dy * dy) * inv_r2);
-                // The table index is clamped to 0..256, so saturated highlights use the top entry.
-                const int level = static_cast<int>(std::min(256.f, std::max(0.f, v)));
-                const float n = v + spread[level] * static_cast<float>(sum - 510) * kScale;
-                // Clamped to 0..255, then + 0.5 rounds to the nearest grey on truncation.
-                o[x + k] = static_cast<uint8_t>(std::min(255.f, std::max(0.f, n)) + 0.5f);
+            for (int c = 0; c < channels; ++c) {
+                const uint64_t r = rng.Next();
+                for (int k = 0; k < 2 && x + k < scene.cols; ++k) {
+                    const int i = (x + k) * channels + c;
+                    const uint64_t b = r >> (32 * k);
+                    // The sum of four random bytes has mean 510 and standard deviation
+                    // sqrt(4 * 65535 / 12), about 147.8, so (sum - 510) * kScale is close to a
+                    // standard normal.
+                    const int sum = static_cast<int>(b & 0xFF) + static_cast<int>((b >> 8) & 0xFF) +
+                                    static_cast<int>((b >> 16) & 0xFF) +
+                                    static_cast<int>((b >> 24) & 0xFF);
+                    const float dx = origin.x + x + k - fcx;
+                    const float v =
+                        row[i] * s.exposure * (1.f - s.vignetting * (dx * dx + dy * dy) * inv_r2);
+                    // The table index is clamped to 0..256, so saturated highlights use the top
+                    // entry.
+                    const int level = static_cast<int>(std::min(256.f, std::max(0.f, v)));
+                    const float n = v + spread[level] * static_cast<float>(sum - 510) * kScale;
+                    // Clamped to 0..255, then + 0.5 rounds to the nearest grey on truncation.
+                    o[i] = static_cast<uint8_t>(std::min(255.f, std::max(0.f, n)) + 0.5f);
+                }
             }
         }
     }
